When OpenJPEG refuses to encode a fixture, the exception says only "cannot encode JPEG 2000 fixture", so whoever wrote the image spec has to guess the cause. The exception should also carry the errors that OpenJPEG reports, and keep today's text when it reports none.

Encoding runs four OpenJPEG calls in one short-circuited condition: opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress. If any of them returns false, the same fixed text is thrown, so the exception does not even tell which call failed. OpenJPEG describes its errors through a message callback on the codec, but none is registered before these calls, and the library's default handler drops the messages. The benches and tests that build their images through EncodeJpeg2000Frames probably end up with this bare text too.

I could split the condition and give each call its own text. That would name the failing step but still not the cause, which only OpenJPEG knows. An error handler gets the cause directly and leaves the condition as it is. It also fits the way the stream already works here, with a plain function that receives its target through a user pointer. The handler has to be set before opj_setup_encoder, because that call can already reject the image. I leave warnings and info messages alone, since they do not explain a failure.

OpenJPEG usually ends a message with a newline, which reads badly inside an exception, so I strip it. A failing call may also report more than one error, so I join them in order. Suppose the library reports "bad precision\n" and then "setup failed\n". Today the text is "cannot encode JPEG 2000 fixture"; with the handler it becomes "cannot encode JPEG 2000 fixture: bad precision; setup failed". If a call fails without a message, the collected string is empty and the text is exactly today's.

The collected errors are used only in the throw, so a successful encode returns the same codestream. A test should encode a spec that OpenJPEG rejects and check that the text starts with today's wording, continues after a colon and has no newline at the end. It should not pin OpenJPEG's own wording, which may differ between versions of the library.

@@ -57,6 +57,18 @@
 OPJ_BOOL Seek(OPJ_OFF_T offset, void* user) {
     static_cast<MemoryWriter*>(user)->MoveTo(static_cast<size_t>(offset));
     return OPJ_TRUE;
+}
+
+// Appends one error of OpenJPEG to the string behind user, so that the whole string can follow the
+// text of an exception: ": first; second", or nothing if there was no error.
+void CollectError(const char* message, void* user) {
+    auto& errors = *static_cast<std::string*>(user);
+    std::string text(message);
+    // OpenJPEG usually ends its messages with a newline.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty())
+        errors += (errors.empty() ? ": " : "; ") + text;
 }
 
 using openjpeg::Image;
@@ -140,11 +152,14 @@
     opj_stream_set_write_function(stream.get(), Write);
     opj_stream_set_skip_function(stream.get(), Skip);
     opj_stream_set_seek_function(stream.get(), Seek);
+    // Set before the first step, as the setup can already refuse the image.
+    std::string errors;
+    opj_set_error_handler(codec.get(), CollectError, &errors);
     // Each step needs the one before it, and the short circuit stops at the first that fails.
     if (!opj_setup_encoder(codec.get(), &parameters, image.get()) ||
         !opj_start_compress(codec.get(), image.get(), stream.get()) ||
         !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
-        throw std::runtime_error("cannot encode JPEG 2000 fixture");
+        throw std::runtime_error("cannot encode JPEG 2000 fixture" + errors);
     stream.reset(); // flushes what OpenJPEG still buffers
     // The explicit move is needed because a member of a local object would otherwise be copied on
     // return.
